List windows show their first rows quickly and read the rest in the background, but the user cannot tell whether the list on screen is already complete, how many rows it has, or where the current row stands in it. Show the current row and the number of rows to the left of the buttons, with a clear mark for as long as more rows are still to be read. Group large numbers with the program's thousands separator. Showing this must not slow down the first display. Leave the place blank when there are no rows.

The list window reads its result in two steps. `openList` opens the query, refreshes the grid and starts `readTimer_` if `rADOQuery.isCompletelyRead()` is false. `readNextSlice` then reads for about `listSliceTime`, which is 20 milliseconds, and hands the new rows to the grid through `rGrid->showRowsRead()`. The window itself tells the user nothing about this process: a list of which 100 rows are read looks the same as a list that has exactly 100 rows.

That matters because a user may scroll to the bottom, take the last visible row for the last row of the result, and draw a wrong conclusion. All the facts needed are already in the query: `rowsRead()` gives the rows at hand, `isCompletelyRead()` tells whether more will come, and `recNo()` gives the current row. What is missing is a place that shows them and a refresh of that place whenever one of them changes.

The button panel has a free area for it. `buildButtonPanel` puts a stretch in front of `ButtonPanel`, which pushes the buttons to the right. A `QLabel` in front of that stretch sits at the left edge, and when its text grows, the stretch gives up the space first, so the buttons normally keep their place.

The text is the row number, a slash and the number of rows, with a plus sign after the number while the result is incomplete. I choose digits and signs over a sentence such as "rows read", because the program runs in Italian and German and a new phrase would need an entry in the German catalogue, which this file cannot supply. The plus sign reads as "at least this many" in both languages.

The count has to come from `rowsRead()` and not from `recordCount()`. The latter reads the rest of the result before it answers, so one call after the first 100 rows would undo the quick display that the slices exist for. It can also throw `DatabaseError`, which a piece of display code should not do. `rowsRead()`, `isCompletelyRead()` and `recNo()` only look at what is in memory.

Take a result of 2345 rows. Today the window shows the first 100 rows, the grid grows slice by slice, and at no point does a number appear. With the label, it shows "1 / 100+" after `openList`. If the user moves down two rows before the next slice, it shows "3 / 100+". When `readMore` returns false, the timer stops and the label changes to "3 / 2,345".

The comma comes from `formatSettings().thousandSeparator`, so the number follows the same setting as the rest of the program. `groupedNumber` inserts the separator from the right: for 12345 the first position is 2, which gives "12,345", and the next position would be -1, which ends the loop. For 100 the first position is already 0, so nothing is inserted.

A result of exactly 100 rows is an interesting case. After the first read the query probably does not know yet that nothing follows, so the label can show "1 / 100+" for a moment. The next call of `readNextSlice` gets false from `readMore`, and the plus sign disappears although the grid receives no new row. For this reason I update the label after every slice and do not rely on the grid's model announcing inserted rows.

The member that would naturally hold the label belongs to the class declaration, and that header stays as it is. The label therefore gets an object name, as the other components do, and a file-local function looks it up. I search only the direct children of `DialogButtonPanel`. A search through the whole window could also reach windows opened on top of it, because a dialog is a child of its owner, and those may be list windows with a label of the same name.

`translateComponent` needs attention as well. It remembers the texts of labels and translates from them again on a later call, so it could put an old position back. Its own contract offers the dynamic property `notranslate` for texts that code sets, and the label carries that property.

The current row changes without any reading, through the keyboard or the mouse, so the label also follows `currentRowChanged` of the grid's selection model. The grid connects its own handler when it is constructed, which is probably before this connection is made, and Qt calls direct connections in the order in which they were made. By the time the label reads `recNo()`, the query should already stand on the new row. I take the row from the query and not from the grid because the query's row is the one that the windows built on this class act on.

The other changes come from the window's own code, and I update the label there explicitly. `closeQuery` empties it, which also covers a failed open, because `openOrLeaveClosed` goes through `closeQuery` before it throws again. `openList`, `readNextSlice` and `readWholeList` update it after rows arrive. `refreshKeepPosition` and `openQueryAtLastRow` update it after they move the query to a row. In the last two, the selection signal would probably do the job, but a grid refresh may reset the selection without announcing it, so I do not depend on that.

A closed query and an open one without rows both give an empty text. The window already has its message panel for a search without a result, and "0" beside that message would add nothing. The functions that subclasses call, such as `openQueryOrThrow`, `openQueryAtLastRow` and `closeQuery`, keep their signatures, results and exceptions, so the windows built on this class get the label without any change of their own.

A test should open a list with more than 100 rows and check that the label reads "1 / 100+" before the event loop runs, and that it shows the full count without the plus sign once the slices are done. It should also move the current row and expect the first number to follow, call `refreshKeepPosition` on a later row and expect that row's number, and expect an empty label after `closeQuery`. A list of more than 999 rows covers the separator, and a second call of `translateComponent` should leave the text as it is.

@@ -3,9 +3,10 @@
  * and a button row. ListQueryText collects an SQL text and its parameters as filters are added,
  * then writes both into the window's query. TListDialog first reads a limited number of rows, then
  * reads the rest in short timer slices, so the list shows quickly and the window stays responsive.
- * Printing and keeping the position after a refresh read the whole result first. The window
- * expects its columns and filters to be set before FormCreate runs, and it searches once each time
- * it is shown by the program.
+ * Printing and keeping the position after a refresh read the whole result first. A label left of
+ * the buttons shows the current row and the number of rows read, with a plus sign for as long as
+ * the result is not completely read. The window expects its columns and filters to be set before
+ * FormCreate runs, and it searches once each time it is shown by the program.
  */
 #include "ListDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,46 @@
 constexpr int firstListRows = 100;
 // How long one slice of the rest of a list reads, short enough for the window to stay responsive.
 constexpr std::chrono::milliseconds listSliceTime(20);
+
+// The label left of the buttons that shows the place in the list. showRowPosition finds it by this
+// name in the button panel.
+constexpr char rowPositionLabelName[] = "RowPositionLabel";
+
+// A row number or a number of rows with the thousands separator in force: 12345 becomes "12,345".
+QString groupedNumber(int number)
+{
+    QString text = QString::number(number);
+    // The separators are inserted from the right, so the positions still to come do not shift.
+    for (auto position = text.size() - 3; position > 0; position -= 3)
+        text.insert(position, formatSettings().thousandSeparator);
+    return text;
+}
+
+// The place in the list: "3 / 2,345" when the whole result is read, "3 / 100+" while more rows are
+// to come. A closed query and a result without rows give the empty text. Only digits and signs are
+// used, so the text needs no translation.
+QString rowPositionText(const Query& query)
+{
+    if (!query.isActive() || query.isEmpty())
+        return QString();
+    // rowsRead gives the rows at hand. recordCount would read the rest of the result at once, and
+    // the list would no longer show quickly.
+    QString text = groupedNumber(query.recNo() + 1) + QStringLiteral(" / ") + groupedNumber(query.rowsRead());
+    if (!query.isCompletelyRead())
+        text += u'+';
+    return text;
+}
+
+// Brings the label in the button panel up to date with the query.
+void showRowPosition(const QWidget* buttonPanel, const Query& query)
+{
+    // Only direct children are searched: a list window opened from this one has a label of the same
+    // name.
+    auto* label = buttonPanel->findChild<QLabel*>(QString::fromLatin1(rowPositionLabelName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(rowPositionText(query));
+}
 
 } // namespace
 
@@ -261,8 +303,17 @@
     buttonLayout_->setContentsMargins(0, 0, 0, 0);
     auto* outer = new QHBoxLayout(DialogButtonPanel);
     outer->setContentsMargins(5, 5, 5, 5);
+    auto* positionLabel = named(new QLabel(DialogButtonPanel), rowPositionLabelName);
+    // The text is set by code. translateComponent would otherwise put an earlier position back.
+    positionLabel->setProperty("notranslate", true);
+    outer->addWidget(positionLabel);
+    // The stretch gives way when the position grows, so the buttons stay at the right edge.
     outer->addStretch();
     outer->addWidget(ButtonPanel);
+    // The user moves the current row without anything being read. The grid's own handler was
+    // connected earlier, so the query already stands on the new row here.
+    connect(rGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showRowPosition(DialogButtonPanel, rADOQuery); });
 
     OkBitBtn = addButton(N_("O&K"), "OkBitBtn", QStringLiteral("ok.svg"));
     CancelBitBtn = addButton(N_("&Annulla"), "CancelBitBtn", QStringLiteral("cancel.svg"));
@@ -442,6 +493,7 @@
     if (bookmark >= 0 && bookmark < rADOQuery.recordCount())
         rADOQuery.gotoBookmark(bookmark);
     rGrid->refresh();
+    showRowPosition(DialogButtonPanel, rADOQuery);
     return 0;
 }
 
@@ -497,6 +549,7 @@
         return 1;
     rADOQuery.last();
     rGrid->refresh();
+    showRowPosition(DialogButtonPanel, rADOQuery);
     return 0;
 }
 
@@ -505,6 +558,8 @@
     readTimer_->stop();
     rADOQuery.close();
     rGrid->refresh();
+    // A closed query has no position, so this empties the label, also after a failed read.
+    showRowPosition(DialogButtonPanel, rADOQuery);
 }
 
 void TListDialog::openQuery(const ListQueryText& text)
@@ -529,6 +584,7 @@
     text.applyTo(rADOQuery);
     openOrLeaveClosed(read);
     rGrid->refresh();
+    showRowPosition(DialogButtonPanel, rADOQuery);
     if (!rADOQuery.isCompletelyRead())
         readTimer_->start();
 }
@@ -555,6 +611,9 @@
         if (!rADOQuery.readMore(listSliceTime))
             readTimer_->stop();
         rGrid->showRowsRead();
+        // The last slice may bring no rows and still complete the result, which removes the plus
+        // sign.
+        showRowPosition(DialogButtonPanel, rADOQuery);
     } catch (const DatabaseError&) {
         failedWhileReading();
     }
@@ -569,6 +628,7 @@
     try {
         rADOQuery.readAll();
         rGrid->showRowsRead();
+        showRowPosition(DialogButtonPanel, rADOQuery);
         return true;
     } catch (const DatabaseError&) {
         failedWhileReading();
